The field writer's `quantise` and `dequantise` accept any integer as `quantiser_scale`, although the header defines it as twice the stream's `quantiser_scale_code`. A scale of 0, a negative scale, an odd scale or one above 62 cannot be written into a stream with the linear mapping. Today these values yield meaningless or plausible-looking results instead of an error. Both functions should refuse such a scale with an exception that says which function was called, what value it got and why the value is unusable. Scales that a stream can carry must give the same results as now.

`quantise` takes `quantiser_scale` as a plain int and goes straight into its loop over the 64 coefficients. Outside the intra DC case it computes `step` as weight times scale over 16, then divides the absolute coefficient by that step. Nothing between the function's opening and its loop looks at the scale. `dequantise` starts the same way: it sets up its result and its sum, then enters the loop. The header states the contract, that the scale is 2 * `quantiser_scale_code`, but neither function enforces it.

A non-intra coefficient of 20 shows what happens. With scale 8 the step is 8, the quotient is 2.5 and `std::floor` gives 2, which is right. With scale 0 the step is 0, the quotient is infinity, and converting that to int for `level` is undefined behaviour; a coefficient of 0 gives NaN and the same problem. With scale -8 the quotient is -2.5, so `level` becomes -3 for a positive coefficient, and the upper limit of 2047 does nothing about it.

The odd scales worry me more, because they look fine. Scale 7 gives a step of 7, a quotient of about 2.86 and a level of 2. No stream can express that scale, though: the code is an integer and the linear mapping doubles it. The picture writer passes the quantised levels to `dequantise` and then to `inverse_dct` to rebuild coded blocks, so an odd scale probably ends in a reference picture that differs from the decoder's, and the failing comparison would then point at the decoder rather than at the writer's settings.

The usable set follows from the syntax. `quantiser_scale_code` has five bits and 0 is forbidden, so it runs from 1 to 31, and the linear scales are the even numbers from 2 to 62. I write the code limits as constants and derive the scale limits by doubling them, so the reason for 2 and 62 stays visible in the code. A single helper, `require_codable_scale`, sits beside the other quantiser constants, and both functions call it before anything else, so they cannot disagree about which scales are valid.

I considered clamping or rounding to the nearest usable scale, much as `quantise` already limits a level to 2047. That would be wrong here, because the caller would go on using its own value in the stream while the levels were made with another, which is exactly the mismatch I want to expose. An assert would vanish in builds that define `NDEBUG`. Throwing `std::invalid_argument` works in every build, and a test framework reports its text without further work.

The message gives the function name and the value, followed by the reason. For scale 0 `quantise` throws "quantise: quantiser_scale 0 is outside 2..62". For scale 7 it throws "quantise: quantiser_scale 7 is odd; the nearest codable scales are 6 and 8". The range is tested first, so 1 and 63 are reported as outside the range, and the two neighbours suggested for an odd scale are always usable. One mistake still passes: an even code given in place of its scale is itself a valid scale, so no check on this single number can catch it.

Because the check runs before the loop, it applies to intra and non-intra blocks alike, even to a block where only the DC coefficient matters. That is deliberate, since the scale belongs to the stream and not to one block's content. For usable scales the arithmetic is untouched: a coefficient of 20 at scale 8 still gives level 2. I also note next to the division that the scale is at least 2 there, which is why the quotient is finite.

Tests should call both functions with 2 and 62 and expect no exception, then with 0, -8, 1, 7, 63 and 64 and expect `std::invalid_argument`. The texts for 7 and 63 are worth pinning down, because they separate the two reasons. It still has to be checked that no existing test configures the writer with an odd scale or one outside the range; by the header's definition, such a test would already be breaking the contract.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tavik::test::field_writer {
 
@@ -25,6 +27,34 @@
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 constexpr int kNonIntraWeight = 16;
 constexpr int kIntraDcMult = 8;
+
+// The stream codes the scale as quantiser_scale_code, a five-bit value from 1 to 31; 0 is
+// forbidden. The linear mapping doubles the code, so the scales that a stream can carry are the
+// even numbers from 2 to 62.
+constexpr int kMinScaleCode = 1;
+constexpr int kMaxScaleCode = 31;
+constexpr int kMinQuantiserScale = 2 * kMinScaleCode;
+constexpr int kMaxQuantiserScale = 2 * kMaxScaleCode;
+
+// Throws std::invalid_argument, naming the calling function and the value, unless
+// quantiser_scale is one that a stream can carry.
+void require_codable_scale(const char* function, int quantiser_scale) {
+  const bool in_range =
+      quantiser_scale >= kMinQuantiserScale && quantiser_scale <= kMaxQuantiserScale;
+  if (in_range && quantiser_scale % 2 == 0) return;
+
+  std::string message =
+      std::string(function) + ": quantiser_scale " + std::to_string(quantiser_scale);
+  if (!in_range) {
+    message += " is outside " + std::to_string(kMinQuantiserScale) + ".." +
+               std::to_string(kMaxQuantiserScale);
+  } else {
+    // Both limits are even, so an odd scale between them has a codable neighbour on each side.
+    message += " is odd; the nearest codable scales are " + std::to_string(quantiser_scale - 1) +
+               " and " + std::to_string(quantiser_scale + 1);
+  }
+  throw std::invalid_argument(message);
+}
 
 // basis[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16)
 const std::array<std::array<double, 8>, 8>& dct_basis() {
@@ -98,6 +128,9 @@
 }
 
 IntBlock quantise(const RealBlock& coefficients, bool intra, int quantiser_scale) {
+  // Levels made with a scale that the stream cannot carry would decode to something else.
+  require_codable_scale("quantise", quantiser_scale);
+
   IntBlock levels{};
   for (int i = 0; i < 64; ++i) {
     const double f = coefficients[size_t(i)];
@@ -111,6 +144,7 @@
     const double step = double(weight(intra, i) * quantiser_scale) / 16;
     // Intra levels round to nearest; non-intra reconstruction points sit at (n + 1/2) steps,
     // so truncation picks the nearest one and leaves a dead zone around zero.
+    // The scale is at least 2 here, so the step is positive and the quotient is finite.
     const double magnitude =
         intra ? std::round(std::abs(f) / step) : std::floor(std::abs(f) / step);
     const int level = std::min(int(magnitude), 2047);
@@ -120,6 +154,9 @@
 }
 
 IntBlock dequantise(const IntBlock& levels, bool intra, int quantiser_scale) {
+  // A decoder never sees any other scale, so there is no result to reproduce for one.
+  require_codable_scale("dequantise", quantiser_scale);
+
   IntBlock result{};
   int sum = 0;
   for (int i = 0; i < 64; ++i) {
